Rework how TimedActivator turns an entry's action into work. Today the word that TargetOf receives for an action is written once where Start schedules the entry and again in the waiting routine, so the two checks of one entry can drift apart. The switch in Start also ends in a default case, which hides an action that somebody adds to the enum and forgets to handle. Each action's word and routine should be stated in a single place, and a forgotten action should be something the compiler can report. Behaviour at run time, including log texts, must stay as it is.

Start copies each entry and then switches on entry.action. The cases for Activate, Deactivate and Call have the same shape: they call TargetOf with a word for the log and, if a target comes back, start the matching routine. Destroy makes the same check but passes the target and the delay to engine::Destroy. ReloadLevel starts its routine without any check. Everything else falls into the default case, which does nothing.

The first weakness is the duplicated word. Start passes "activate" to TargetOf before it launches Activate, and Activate passes "activate" again after its wait. The same holds for "deactivate" and "call". Nothing ties the two literals together, so changing one of them would make a single entry log differently depending on whether its target was missing at the start or disappeared during the wait.

The second weakness is the default case. It is there so that a value outside the enum is ignored, and that is reasonable. It also tells the compiler that every remaining enumerator is handled on purpose. If someone adds a sixth action and forgets Start, its entries do nothing, and the usual warning about an unhandled enumerator does not appear because the default case suppresses it.

I will therefore describe each action once, in a file-local function LaunchOf that returns a small struct, Launch, with two fields. The field verb is the word for the log, and it is null when the action needs no target. The field routine is a pointer to the member function that waits, and it is null for Destroy because the engine keeps that delay. LaunchOf switches over the enum without a default case and returns an empty Launch after the switch. Compilers with the common switch warning enabled can then name a missing enumerator. I still have to check that the project's build turns that warning on, but the code no longer stands in its way.

A constant array with one row per action would remove the duplication just as well, but a forgotten row would be as silent as the default case is today. Folding Activate, Deactivate and Call into one generic routine is another option. I reject it because those routines are public members that the header declares, and each of them is short and readable. A new private member would need a header change, which this work can do without.

With LaunchOf in place, Start becomes one path. It asks for the Launch, calls TargetOf only if there is a verb, and moves on to the next entry if that check finds no target. Otherwise it starts the routine if there is one, and calls engine::Destroy if there is only a target. The three routines that check again after the wait take their word from LaunchOf too. They ask with a fixed action, for example Action::Activate, and not with entry.action. The routines are public, so a caller may pass an entry whose action field says something else, and Activate must still log "activate" in that case.

Take an entry with Action::Deactivate, a delay of 2.0f and a live target. The present code calls TargetOf with "deactivate" and starts Deactivate, which waits 2.0 seconds, checks again with the same word and switches the target off. The new code reads {"deactivate", &TimedActivator::Deactivate} from LaunchOf and performs the same steps in the same order. Now take an action value of 7, which is outside the enum. Today it reaches the default case and nothing happens. In the new code LaunchOf returns two null pointers, so TargetOf is not called, no routine starts, target is null and engine::Destroy is not reached. The result is again silence.

ReloadLevel deserves the most care, because it is the one action with a routine and no verb. The tests add such an entry with a null target and a delay of 0.5f, so a check applied to every entry would log an error and drop the reload. Since its verb is null, Start skips the check and launches the routine directly. Destroy is the reverse case: it has a verb and no routine, so it is checked once in Start and then handed over with entry.delay. That read is safe, because entry is moved only on the branch that starts a routine.

Tests should pin down that nothing observable moves. For Activate, Deactivate and Call, a target missing at the start and a target destroyed during the wait should produce the same text. A ReloadLevel entry without a target should log no error about it, and an action outside the enum should leave the log empty while the entries after it still run. The comment at the top of the file should also mention LaunchOf, since that is now where a reader looks up what an action does.

@@ -2,7 +2,7 @@
  * Start walks the list once and launches one routine per usable entry, except that Destroy hands
  * its delay to the engine. Entries with a target are checked twice, when scheduled and again after
  * the wait, because the object may disappear in between. TargetOf does both checks and logs a
- * missing target.
+ * missing target. LaunchOf is the one place that says which log word and routine an action has.
  */
 #include "game/util/timed_activator.hpp"
 #include "engine/core/engine.hpp"
@@ -10,6 +10,30 @@
 #include <utility>
 
 #include "game/util/message_dispatch.hpp"
+
+namespace {
+
+// How Start launches an action: the word for the log of a missing target, null when the action
+// needs no target, and the waiting routine, null when the engine keeps the delay.
+struct Launch {
+  const char* verb;
+  engine::Routine (TimedActivator::*routine)(TimedActivator::Entry);
+};
+
+// Has no default case, so that the compiler can warn of an action left out.
+Launch LaunchOf(TimedActivator::Action action) {
+  using Action = TimedActivator::Action;
+  switch (action) {
+    case Action::Activate: return {"activate", &TimedActivator::Activate};
+    case Action::Deactivate: return {"deactivate", &TimedActivator::Deactivate};
+    case Action::Destroy: return {"destroy", nullptr};
+    case Action::ReloadLevel: return {nullptr, &TimedActivator::ReloadLevel};
+    case Action::Call: return {"call", &TimedActivator::Call};
+  }
+  return {};  // a value outside the enum, which Start passes over silently
+}
+
+}  // namespace
 
 void TimedActivator::AddEntry(Entry entry) { entries.entries.push_back(std::move(entry)); }
 
@@ -19,38 +43,26 @@
     // A copy keeps the list intact when the entry is moved into its routine, and stays valid if
     // AddEntry reallocates the vector.
     Entry entry = entries.entries[i];
-    switch (entry.action) {
-      case Action::Activate:
-        if (TargetOf(entry, "activate")) StartRoutine(Activate(std::move(entry)));
-        break;
-      case Action::Deactivate:
-        if (TargetOf(entry, "deactivate")) StartRoutine(Deactivate(std::move(entry)));
-        break;
-      case Action::Destroy:
-        if (engine::GameObject* target = TargetOf(entry, "destroy")) engine::Destroy(target, entry.delay);
-        break;
-      case Action::ReloadLevel:
-        // Needs no target, so none is checked.
-        StartRoutine(ReloadLevel(std::move(entry)));
-        break;
-      case Action::Call:
-        if (TargetOf(entry, "call")) StartRoutine(Call(std::move(entry)));
-        break;
-      // An action value outside the enum is passed over silently.
-      default:
-        break;
-    }
+    const Launch launch = LaunchOf(entry.action);
+    engine::GameObject* target = launch.verb ? TargetOf(entry, launch.verb) : nullptr;
+    if (launch.verb && !target) continue;  // TargetOf has logged it
+    if (launch.routine)
+      StartRoutine((this->*launch.routine)(std::move(entry)));
+    else if (target)
+      engine::Destroy(target, entry.delay);
   }
 }
 
 engine::Routine TimedActivator::Activate(Entry entry) {
   co_await engine::WaitSeconds{entry.delay};
-  if (engine::GameObject* target = TargetOf(entry, "activate")) target->SetActive(true);
+  if (engine::GameObject* target = TargetOf(entry, LaunchOf(Action::Activate).verb))
+    target->SetActive(true);
 }
 
 engine::Routine TimedActivator::Deactivate(Entry entry) {
   co_await engine::WaitSeconds{entry.delay};
-  if (engine::GameObject* target = TargetOf(entry, "deactivate")) target->SetActive(false);
+  if (engine::GameObject* target = TargetOf(entry, LaunchOf(Action::Deactivate).verb))
+    target->SetActive(false);
 }
 
 engine::Routine TimedActivator::ReloadLevel(Entry entry) {
@@ -61,7 +73,7 @@
 
 engine::Routine TimedActivator::Call(Entry entry) {
   co_await engine::WaitSeconds{entry.delay};
-  engine::GameObject* target = TargetOf(entry, "call");
+  engine::GameObject* target = TargetOf(entry, LaunchOf(Action::Call).verb);
   if (!target) co_return;
   // A result of 0 means that no component took the message, which is logged rather than treated as
   // an error.
